A reboot order to the simulated cameras always keeps the camera off the network for its configured time, so the soak test cannot order a longer or shorter outage. Let the order's value give the outage in milliseconds, with 0 keeping the configured time. A chosen time must not carry over into a later reboot order, or past the camera's next prepare order.

The kReboot branch calls camera.Reboot() and ignores the rest of the order. Camera::Reboot switches the camera off and brings it back after the reboot time in its FirmwareConfig, so the test process cannot influence how long the camera is away. That matters for a soak run: an outage a client barely notices and one that outlasts its patience probably take different recovery paths, and at present only the configured one can be exercised. The kWatchdog branch just above already passes order.value to the camera, and kReboot has no use for that field yet, so it can carry the time without any change to the Order record.

The obvious alternative is to call PowerOff, sleep for the requested time and call PowerOn in the handler. I reject it because the handler would not return an answer until the outage was over, so the test could not ask for the camera's status during it. Setting reboot_time_ms through SetFirmware and then calling Reboot leaves the waiting to the simulator, as today. FirmwareConfig is documented as changeable while the camera runs, so this is a supported use.

The catch is that SetFirmware is persistent. If one order asks for 5000 ms, a later reboot that the client triggers itself, for instance after a firmware update, would also take 5000 ms. Restoring the old time right after Reboot() is risky, because the simulator may read the time only when it schedules the return; that would have to be checked. Instead, each kReboot sets the time afresh, and Prepare puts the configured time back, since it already replaces the camera's faults for the next run. Until one of those two orders arrives, the chosen time stays in force. A kPrepare sent during the outage should probably not shorten it, but that too depends on when the simulator reads the time.

Both places share a small helper that starts from the firmware configuration in MakeCameras() and overrides only reboot_time_ms. This avoids repeating the configured number and means that a value of 0 restores it. The cost is that every kPrepare and every kReboot builds the camera list again, which should be small next to the images that a run sends. Take a camera configured for 100 ms. An order with value 5000 gives a 100 ms outage under the present code and 5000 ms under the new code. An order with value 0 gives 100 ms under both.

Order::value defaults to 0, so reboot orders that leave it alone keep their outage. An order that sets a nonzero value for kReboot is ignored today and would now take effect; I expect no test does that, but it is worth checking. A test should order a reboot with a long value, see powered stay false well past the configured time and then become true, and follow it with a reboot of value 0 that returns after the configured time. A second case should send kPrepare after a long reboot and confirm that a reboot started by the client takes the configured time.

@@ -76,7 +76,9 @@
                 camera.SetRegister(REG_HEARTBEAT_TIMEOUT, order.value);
                 break;
             case Order::Kind::kReboot:
-                camera.Reboot();
+                // The value is the time out of the network in milliseconds; zero means the
+                // configured time.
+                Reboot(camera, order);
                 break;
             case Order::Kind::kHome:
                 GoHome(camera, order);
@@ -97,7 +99,26 @@
     }
 
 private:
+    // Sets how long the camera's reboots keep it out of the network; 0 means the time of its
+    // configuration. Everything else about the firmware is as configured.
+    static void SetRebootTime(Camera& camera, uint32_t index, uint32_t time_ms) {
+        kelosim::FirmwareConfig firmware = MakeCameras()[index].firmware;
+        if (time_ms != 0) firmware.reboot_time_ms = time_ms;
+        camera.SetFirmware(firmware);
+    }
+
+    static void Reboot(Camera& camera, const Order& order) {
+        // Set for every order, zero included, so that the time of an earlier one does not linger.
+        // It is not put back right after Reboot, because the camera may still have to read it; the
+        // next kPrepare does that.
+        SetRebootTime(camera, order.camera, order.value);
+        camera.Reboot();
+    }
+
     void Prepare(Camera& camera, const Order& order) {
+        // The time of an earlier kReboot ends here: a reboot that the client asks for itself takes
+        // the configured time again.
+        SetRebootTime(camera, order.camera, 0);
         kelosim::Faults faults;
         faults.seed = order.seed;
         faults.drop_rate = order.drop;
